Only one other path to a list's folder is tested today: a bind mount. Where mounting is not permitted that test skips, so nothing then shows that a later start by another path finds the open window. Please also cover ordinary symbolic links, to the folder, to the program and to list.txt itself, which need no special rights. The opposite is wanted too: two different lists must get a window each while sharing a runtime folder, and ending one must leave the other running and its own list free to open again.

The present bindMountFindsTheFirst starts the program through its own folder, binds that folder to a second place, and expects StartAgain on the mounted path to return 0. That is a sound check of one window per list, but it tries only one way of reaching the list. It also depends on ::mount succeeding.

When ::mount fails, the test ends in QSKIP, and an ordinary user will usually meet that outcome, because mounting normally needs privileges. On such a machine this test verifies nothing about a second path. Symbolic links are the more common way to reach a folder twice, and any user can make them in a temporary folder.

The behaviour to pin is already promised. The comment on ListKey in listplace.h says that a list has one name however it is reached, and it names symbolic links, relative paths and bind mounts. The name comes from the folder's identity and the canonical file name. So I expect the program to satisfy these cases as it stands, and what is missing is the checks.

I turn the bind mount test into a data-driven one with a single column, the way the later start arrives. The surrounding steps are the same for each row: a runtime folder of the user's own, a first start, a later start through the other path, and an orderly end. Separate functions would repeat all of that for the sake of one differing step. The QSKIP stays inside the bind mount branch, so a machine that refuses the mount loses that row and still runs the four link rows.

The link rows differ in what they exercise. A link to the folder and a link to the program both lead to the same executable, which the system probably reports by its real location, so they check how the program finds its own directory. A real second copy beside a list.txt that is a link is different: the running program truly is in another folder, and only resolving the list's own path can show that it is the same list. I include that case with an absolute target and with a relative one, since a relative target has to be resolved from the folder that holds the link.

Take the copy beside a linked list as an example. The folder other holds its own Project1, and other/list.txt points to the first program's list.txt. StartAgain receives other + "/Project1" and should return 0, because the later start hands over to the first window. If the link were not resolved, the later start would open a window, and StartAgain would give -1 after its minute. No present row distinguishes these two outcomes, and the new one does.

An exit code of 0 from the later start says little if the first window vanished at the same time. Running reads the QProcess state, which can be stale while the test blocks on another process. I therefore call WaitForEnd(0) first, as the signal flood test probably does for the same reason, and then require Running.

The cleanup needs care. The scope guard that unmounts is useful only when a mount was made, and in the folder link row the path other is a link to the program's own directory. I keep a flag that is set after a successful mount and let the guard act only on it. The guard is declared after folders, so it still runs before the temporary directory is removed, and the removal does not descend into a live mount of the program's folder.

The second copy of the binary needs the same step that the constructor of Program already performs. I move that copying into a small static member and let the constructor use it, so both kinds of copy are made alike. The constructor still returns early if the directory is invalid or the copy fails, which leaves ready_ false.

The other half of the promise is that different lists do not collide. If a fault gave every list the same name, each of the path rows would still pass, because each expects a handover. A test that keeps two lists open at once is the necessary counterpart. It starts two copies in one environment with one runtime folder, and Start returns true only for a process that comes to catch SIGTERM, so a second copy that handed over to the first would fail there.

With both running, each copy is started again and must return 0, and a socket under each list's own name must exist in the runtime folder. Then the first is ended and its list compared with kSaved. A further start of the second must still return 0, which shows that its window survived, since a dead owner would leave that start to open a window and give -1. Finally the first is started anew, because an orderly end should leave nothing that blocks the next start.

The second list needs contents of its own, so that a save into the wrong file becomes visible. Following the pattern of kUnordered, it is "01\n2016.01.01 | Fourth\n2015.01.01 | Third\n", which should come back as "10\r\n2015.01.01 | Third\r\n2016.01.01 | Fourth\r\n": sorted by date, with the mark still on the 2015 film. The first list, saved a second time, should remain kSaved, as it is already sorted and in the saved form.

These tests end programs several times, so I give Program one member that sends SIGTERM, waits and requires a normal exit with code 0. It refuses when the process is not running: processId is 0 then, and kill with pid 0 would signal the test's own process group. The other tests can keep their three separate statements, which tell more precisely which step failed, and I see no reason to touch them here.

I considered comparing ListKey values directly, which would be quicker than starting processes. That would check the naming function but not whether the program finds its list by the linked path and hands over to the owner, and this test is about the program as it is started. I also leave hard links out: the key rests on the folder's identity, so a hard link in another folder counts as another list, and nothing suggests that this should be fixed as a promise.

@@ -41,6 +41,9 @@
 // program saved it: sorted, each mark still on its film.
 const QByteArray kUnordered = "01\n2014.01.01 |  Later\n2013.01.01 |  Earlier\n";
 const QByteArray kSaved = "10\r\n2013.01.01 |  Earlier\r\n2014.01.01 |  Later\r\n";
+// And another list, for a second program beside the first.
+const QByteArray kOtherUnordered = "01\n2016.01.01 |  Fourth\n2015.01.01 |  Third\n";
+const QByteArray kOtherSaved = "10\r\n2015.01.01 |  Third\r\n2016.01.01 |  Fourth\r\n";
 
 // One of the signal masks of /proc/PID/status ("SigCgt", "SigIgn").
 bool InMask(qint64 pid, const char *mask, int signal)
@@ -68,7 +71,7 @@
     explicit Program(const QByteArray &list)
     {
         program_ = dir_.filePath(u"Project1"_s);
-        if (!dir_.isValid() || !QFile::copy(QStringLiteral(PROJECT1), program_))
+        if (!dir_.isValid() || !CopyInto(dir_.path()))
             return;
         QFile file(ListPath());
         ready_ = file.open(QIODevice::WriteOnly) && file.write(list) == list.size();
@@ -90,6 +93,12 @@
     [[nodiscard]] QString ListPath() const { return dir_.filePath(u"list.txt"_s); }
     [[nodiscard]] QString Dir() const { return dir_.path(); }
     void SetEnvironment(const QProcessEnvironment &env) { process_.setProcessEnvironment(env); }
+
+    // Puts a copy of the program into folder, where it uses the list.txt beside it.
+    static bool CopyInto(const QString &folder)
+    {
+        return QFile::copy(QStringLiteral(PROJECT1), folder + u"/Project1"_s);
+    }
 
     // Another start of the program, in the same environment, from path (by default this
     // copy): its exit code once it ends, -1 while it has not ended after a minute (it opened
@@ -143,6 +152,15 @@
     [[nodiscard]] bool EndedWell() const
     {
         return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+
+    // Tells it to end, as the end of a session does: true once it has ended well.
+    bool EndWell()
+    {
+        if (!Running())
+            return false; // it has no process id, and a signal to 0 would reach this test
+        Send(SIGTERM);
+        return WaitForEnd() && EndedWell();
     }
 
     [[nodiscard]] QByteArray List() const
@@ -655,27 +673,55 @@
         QVERIFY(program.EndedWell());
     }
 
-    // Another path to the list's folder is the same list: a start through a bind mount of
-    // the folder finds the window of a start through its own path.
-    void bindMountFindsTheFirst()
-    {
+    // Another path to the list is the same list: a start through a bind mount of its folder,
+    // through a link to the folder or to the program, or of another copy whose list.txt is a
+    // link to it, finds the window of a start through its own path.
+    void anotherPathFindsTheFirst_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : {u"a bind mount"_s, u"a link to the folder"_s, u"a link to the program"_s,
+                                   u"a link to the list"_s, u"a relative link to the list"_s})
+            QTest::addRow("%s", qPrintable(way)) << way;
+    }
+
+    void anotherPathFindsTheFirst()
+    {
+        QFETCH(QString, way);
         Program program(kUnordered);
         Folders folders;
         QVERIFY(folders.Make());
         QVERIFY(folders.MakeRuntime(folders.work.filePath(u"run"_s)));
-        const QString mounted = folders.work.filePath(u"mounted"_s);
-        QVERIFY(QDir().mkdir(mounted));
-        if (::mount(QFile::encodeName(program.Dir()).constData(), QFile::encodeName(mounted).constData(), nullptr,
-                    MS_BIND, nullptr)
-            != 0)
-            QSKIP(qPrintable(u"cannot bind-mount a folder here: "_s + qt_error_string(errno)));
-        const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH); });
+        const QString other = folders.work.filePath(u"other"_s);
+        bool mounted = false;
+        const auto unmount = qScopeGuard([&] {
+            if (mounted)
+                ::umount2(QFile::encodeName(other).constData(), MNT_DETACH);
+        });
+        if (way == u"a link to the folder"_s)
+            QVERIFY(QFile::link(program.Dir(), other));
+        else
+            QVERIFY(QDir().mkdir(other));
+        if (way == u"a bind mount"_s) {
+            if (::mount(QFile::encodeName(program.Dir()).constData(), QFile::encodeName(other).constData(), nullptr,
+                        MS_BIND, nullptr)
+                != 0)
+                QSKIP(qPrintable(u"cannot bind-mount a folder here: "_s + qt_error_string(errno)));
+            mounted = true;
+        } else if (way == u"a link to the program"_s) {
+            QVERIFY(QFile::link(program.Dir() + u"/Project1"_s, other + u"/Project1"_s));
+        } else if (way != u"a link to the folder"_s) { // a copy of its own, only the list is linked
+            QString list = program.ListPath();
+            if (way == u"a relative link to the list"_s)
+                list = QDir(other).relativeFilePath(list);
+            QVERIFY(Program::CopyInto(other));
+            QVERIFY(QFile::link(list, other + u"/list.txt"_s));
+        }
         program.SetEnvironment(folders.Environment(folders.runtime));
         QVERIFY(program.Start());
-        QCOMPARE(program.StartAgain(mounted + u"/Project1"_s), 0);
-        program.Send(SIGTERM);
-        QVERIFY(program.WaitForEnd());
-        QVERIFY(program.EndedWell());
+        QCOMPARE(program.StartAgain(other + u"/Project1"_s), 0);
+        program.WaitForEnd(0); // brings Running up to date
+        QVERIFY(program.Running());
+        QVERIFY(program.EndWell());
         QCOMPARE(program.List(), kSaved);
     }
 
@@ -697,6 +743,34 @@
         QVERIFY(program.WaitForEnd());
         QVERIFY(program.EndedWell());
     }
+
+    // Another list is another window, though both share the runtime folder: each is found by
+    // the later starts of its own copy, and the end of one neither ends the other nor keeps
+    // its own list from being opened again.
+    void anotherListHasAWindowOfItsOwn()
+    {
+        Program first(kUnordered);
+        Program second(kOtherUnordered);
+        Folders folders;
+        QVERIFY(folders.Make());
+        QVERIFY(folders.MakeRuntime(folders.work.filePath(u"run"_s)));
+        for (Program *program : {&first, &second}) {
+            program->SetEnvironment(folders.Environment(folders.runtime));
+            QVERIFY(program->Start());
+        }
+        for (Program *program : {&first, &second}) {
+            QCOMPARE(program->StartAgain(), 0);
+            QVERIFY(QFileInfo::exists(folders.runtime + u'/' + OwnerName(*program) + u".socket"_s));
+        }
+        QVERIFY(first.EndWell());
+        QCOMPARE(first.List(), kSaved);
+        QCOMPARE(second.StartAgain(), 0); // its window is still there to be found
+        QVERIFY(first.Start());
+        QVERIFY(first.EndWell());
+        QVERIFY(second.EndWell());
+        QCOMPARE(first.List(), kSaved);
+        QCOMPARE(second.List(), kOtherSaved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProject1)
